The one-line entry dialog shows its edit at the caller's minimum width, whatever the text. A longer text is scrolled out of view, and the user cannot help it, because the dialog has a fixed size. People should be able to read what they are about to change or confirm. The entry should open wide enough for its text and widen further as a longer one is typed, up to half the available screen width. A widening dialog must not run off the right edge of its screen. Texts that fit the minimum width keep today's dialog.

RunLineEdit creates the edit with the start text, calls setMinimumWidth(minWidth) and never adapts that width to the text. The frame's outer layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for and the user cannot drag it wider. Together these mean that the caller's minimum is in practice the final width of an ordinary entry.

That hurts most when an existing text is offered for correction. The edit opens with selectAll, which leaves the cursor at the end, so a long text shows its tail and hides its beginning. The general text entry asks for 260 pixels and the RID entry for 200. A handful of digits fits easily into 200, but a sentence or a path soon exceeds 260.

Making the dialog resizable would be the obvious alternative, but the constructor's comment rejects it on purpose: there should be no empty band to stretch. It would also make the user do by hand what the program can work out. Raising the callers' minimum widths would make every short entry needlessly wide. SetFixedSize actually helps here, because once the edit asks for more room, the layout resizes the dialog to match. So I only need to raise the edit's minimum width, and the declared contract, at least minWidth wide, still holds.

The needed width comes from the edit's own font metrics, applied to displayText rather than text, so an entry with a masking echo mode is measured by what it really paints. To that I add the text margins, the style's frame width on both sides and a small padding for the caret and the inner gap. The padding is an estimate of 10 pixels, since QLineEdit does not publish its inner margin. I prefer a named constant to a calculation backwards from sizeHint, which would depend on how Qt builds that hint.

Widening by exactly the missing pixels would make the dialog's edge creep with each typed character. Each widening therefore takes 60 pixels of spare width as well, and typing can go on for a while before the next step. I also never narrow the edit again while the dialog is open: deleting a few characters should not make the buttons jump under the mouse.

There has to be a limit, because a pasted paragraph could otherwise ask for thousands of pixels. Half the available width of the dialog's screen is generous and still leaves the window behind it recognisable. The limit applies only to widening. If half the screen is narrower than the caller's minimum, the comparison with the current minimumWidth ends the function and the caller's value stands.

Two examples, on a screen with 1920 available pixels and a minWidth of 260. A start text that needs 400 pixels gets an edit of 260 under the present lines and scrolls; under the new ones it gets the smaller of 460 and 960, so 460, and is wholly readable. A text that needs 2000 pixels gets 960 and still scrolls, but shows far more than before. A text that needs 180 stays at 260 in both cases.

The first measurement has to come after prepare, because that callback may replace the text, the font or the echo mode. It may also set a minimum width of its own. Leaving setMinimumWidth(minWidth) where it is, ahead of prepare, and treating whatever minimum the edit then has as the floor respects that choice. At this point the dialog is not visible, so there is nothing to move: exec lays it out and places it at its final size.

Later changes come through textChanged, not textEdited. The acceptOk callback receives the edit itself and may put a corrected text into it before refusing, and such a text deserves the same room as a typed one. The handler does not alter the text, so it cannot trigger itself. It captures locals by reference, as the OK handler does, and exec returns before those locals go away.

When a visible dialog grows, it grows to the right, and one standing near the screen's edge would push its buttons out of view. The layout normally resizes only when its posted request is handled, so I call activate first and then read a frame geometry that is already current. If the frame passes the right edge, the dialog moves left by the excess, though not past the left edge. With the same 1920 pixels starting at 0, a frame at 1500 that becomes 500 wide overshoots by 80 and moves to 1420. Some window systems ignore a program's own moves; there the widening still works and only this correction is lost.

A test should pin down that a short start text leaves the edit's minimum width at minWidth, that a long one raises it, and that a very long one stops at half the available width. A further case should set a long text while the dialog is running, expect the edit to widen, then set a short one and expect the width to stay. It should compare against the edit's own font metrics, not fixed pixel counts, because the substituted font may differ between machines.

@@ -6,9 +6,12 @@
 #include "platform/qtlayer/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zq::dialogs {
@@ -16,7 +19,8 @@
 // Builds small modal dialogs from a content column above a row of push buttons, and runs a
 // one-line entry on that frame. AddButtons only creates the buttons and gives them their ids; the
 // caller finds them through Button and connects them, so the row has to be added first.
-// RunLineEdit shows the whole order: content, buttons, connections, exec.
+// RunLineEdit shows the whole order: content, buttons, connections, exec. Its edit widens with the
+// text, and the dialog with it.
 DialogFrame::DialogFrame(const QString& title, QWidget* parent)
     : QDialog(parent ? parent : DefaultOwner())
 {
@@ -26,7 +30,8 @@
     m_outer = new QVBoxLayout(this);
     m_outer->setContentsMargins(11, 11, 11, 11);
     m_outer->setSpacing(10);
-    // Sized by the contents, like a dialog template: no empty band to stretch.
+    // Sized by the contents, like a dialog template: no empty band to stretch. Content that asks
+    // for more room later resizes the dialog; the user cannot.
     m_outer->setSizeConstraint(QLayout::SetFixedSize);
     m_content = new QVBoxLayout;
     m_content->setSpacing(6);
@@ -69,6 +74,47 @@
     return {{IDOK, QStringLiteral("&OK")}, {IDCANCEL, QStringLiteral("&Cancel")}};
 }
 
+namespace {
+
+// What an edit keeps free around its text inside the frame, the caret included.
+constexpr int kTextPadding = 10;
+// Taken on top with each widening, so that the dialog's edge does not creep with every character.
+constexpr int kSpareWidth = 60;
+
+// The width at which the edit shows its whole text without scrolling.
+int FullTextWidth(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + margins.left()
+        + margins.right() + 2 * frame + kTextPadding;
+}
+
+// Widens the edit when its text does not fit, up to half the screen. It never narrows it again, so
+// the buttons stay where they are while text is deleted.
+void GrowToText(DialogFrame& dlg, QLineEdit& edit)
+{
+    const int needed = FullTextWidth(edit);
+    if (needed <= edit.minimumWidth())
+        return;
+    const QRect area = dlg.screen()->availableGeometry();
+    const int width = qMin(needed + kSpareWidth, area.width() / 2);
+    if (width <= edit.minimumWidth())
+        return;
+    edit.setMinimumWidth(width);
+    // Before it is shown there is nothing to move: exec places the dialog at its final size.
+    if (!dlg.isVisible())
+        return;
+    // Resize now rather than with the posted layout request, so that the frame read is the new one.
+    dlg.layout()->activate();
+    const QRect frame = dlg.frameGeometry();
+    const int excess = frame.right() - area.right();
+    if (excess > 0)
+        dlg.move(qMax(area.left(), frame.left() - excess), frame.top());
+}
+
+} // namespace
+
 std::optional<QString> RunLineEdit(const QString& title, const QString& start, int id, int minWidth,
                                    const std::function<bool(QLineEdit&)>& acceptOk,
                                    const std::function<void(QLineEdit&)>& prepare)
@@ -79,6 +125,8 @@
     edit->setMinimumWidth(minWidth);
     if (prepare)
         prepare(*edit);
+    // After prepare, which may set another text, font or echo mode.
+    GrowToText(dlg, *edit);
     dlg.Content()->addWidget(edit);
     dlg.AddButtons(OkCancel());
     // OK asks acceptOk first: while it answers false the dialog stays open with the text as typed,
@@ -88,6 +136,8 @@
             dlg.accept();
     });
     QObject::connect(dlg.Button(IDCANCEL), &QPushButton::clicked, &dlg, &QDialog::reject);
+    // textChanged, not textEdited: a text that acceptOk puts into the edit needs the room as well.
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, [&] { GrowToText(dlg, *edit); });
     edit->selectAll();
     edit->setFocus();
     if (dlg.exec() != QDialog::Accepted)
